The network play loop tests repeat their own groundwork. The walk over the sent messages exists twice, and the two copies do not agree: the resume test counts positions with one that quietly stops at a bad length or a trailing fragment, while the other reports both. Keyboard states are built by hand in three places, the scripted socket reads are held in a private copy of a type the stub already has, and both drawn-place tests spell out the same run and comparison. Put each of these in one place, keep every existing check, and hold both tests that read sent messages to the stricter rule.

The clearest problem is the splitting of the sent bytes into messages. `APeerWithoutNotesIsAnsweredOncePerPositionAndLostOnlyWhenItCloses` does it inline: it reads a little-endian length, asserts that it is at least 4, and at the end expects `at` to equal `sent.size()`. Directly after that test stands `SentLengths`, which walks the same bytes in the same way and makes neither check.

That difference matters because `ResumingRestartsAnExchangeThatStalledWhilePaused` counts positions through `SentLengths`. If the game sent something broken after a good message, the count would simply end there, and the test could still find its one position and pass. A copy that is laxer than its twin is worse than plain repetition, since the reader assumes that both do the same.

Take 19 sent bytes: a whole 15-byte position message, then the four bytes 2, 0, 0, 0. The inline loop pushes 15, reads the length 2 and fails on `ASSERT_GE`. The present `SentLengths` pushes 15, reads 2, breaks and returns a list holding only 15, so the resume test counts one position and is satisfied. With the single walk, the result is still the list holding 15, but `EXPECT_GE(length, 4)` fails, and `EXPECT_EQ(at, sent.size())` fails as well, with 15 against 19.

A trailing fragment behaves similarly. With a whole 15-byte message and three stray bytes, the `at + 4 <= sent.size()` condition ends the walk at 15, and the present `SentLengths` says nothing. The shared walk compares 15 with 18 and reports it. A message cut short is caught too: a declared length of 15 with only 10 bytes present moves `at` to 15, which is not 10.

So I keep the name `SentLengths`, give it both checks, and define it ahead of the fixture, where both tests can call it. It returns a vector, so it cannot use `ASSERT_GE`, which needs a void function. An `EXPECT_GE` followed by a break does the job: the failure is recorded, and the break prevents an endless loop on a length of 0. The one difference for the test without notes is that after a bad length it goes on to compare the list instead of returning at once. It has failed by then either way.

The stricter rule should hold in the resume test as the program stands. That test scripts no partial sends, and the game builds whole messages for its hello, its positions and its notes. The test without notes already demands the same completeness of a hello, positions and notes, so I am asking nothing new of the sending code.

Next are the keyboard states. `Play` builds `none` and `start`, the resume test builds `none` and `pause`, and the test of the server waiting for its client builds `start` again. Each spells out `std::array<uint8_t, 256>` and the 0x80 that marks a key as held. I introduce an alias `KeyState` and a function `HeldKey` that returns a state with one key down. `HeldKey(KEY_RETURN)` gives 0x80 at index 28 and zeros elsewhere, exactly what `start` holds today, and `HeldKey(80)` equals today's `pause`. An empty state is just `KeyState{}`.

I considered a fixture method that presses Start Game for both `Play` and the waiting test. Once the state is a single expression, though, the whole step is one `push_back`, and a method around it would hide more than it saves. The waiting test also stays visibly different from `Play`, because it pushes no accept and ends through a signal.

The `Read` struct is the third repetition. It holds a `StubReceive::Kind` and the bytes, which is precisely what `StubReceive` holds, and in the same order. `Play` then has to take each one apart again and choose between two overloads of `StubPushReceive`. With `Read` as an alias of `StubReceive`, the small builders `Data`, `Empty` and `Closed` work unchanged, since `StubReceive` is an aggregate, and each scripted read can go into `Stub().receives` as it is.

That push bypasses the locking helper, so I check whether a lock is needed. The helpers exist for use while a second thread may run, and `Play` fills the script before it calls `WinMain`, which is what starts the connection thread. `Play` already writes `Stub().keyReads` and `Stub().keys` directly at the same point. The order is preserved too: the hello and the `WouldBlock` after it go in first, then the scripted reads in turn. For a script of one `Data` read and one `Empty`, the queue ends up with hello, would-block, data, would-block, as it does now.

The last repetition is in the drawn-place tests. Both loops set a trace, call `StartCase`, run the arrivals with 240 still frames, fetch `Fighter2DrawnPlace` and compare both coordinates within 1e-3. Only the spacing and the expected place differ. I move that into a fixture method, `ExpectSettles`, taking the case's name, its arrivals, the spacing and the place where drawing must end.

The numbers carry over unchanged. For the case beyond the walls, the first loop passes spacing 3 and expects 1.0 and -1.0. The nonsense cases pass spacing 3 and expect 0.3 and 0.1, as their literal comparisons do today. The `SCOPED_TRACE` sits inside the method and lives until it returns, so it still names the case for a failure in `Run` as well as in the final comparison.

I could also merge the two case tables into one struct, but the nonsense cases would then repeat the same spacing and place on every row, which is the kind of repetition I am trying to get rid of. Keeping two tables also keeps two test names, and they state different promises: one about settling inside the walls, the other about surviving values that are no place at all.

No new test is needed, because the existing ones exercise every shared piece. What they have to pin down is that the expected list of sent lengths for the peer without notes, the count of one position after the resume, and the settled places keep their present values. The only thing a maintainer should notice is that the resume test now also fails when what went out is not a run of whole messages.

@@ -55,11 +55,33 @@
     "1 ATTACK=0 DEATH=0 DAMAGE=0 TAUNT=0\n"
     "STAND { FILE=\"stand\" AMOUNT=1 LOOPTIMES=1 SPEED=0.1 PHYSICS 0 0 1 1 0 0 0 0 }\n";
 
-// One read of the peer's socket.
-struct Read {
-    StubReceive::Kind kind;
-    Bytes bytes;
-};
+// One read of the keyboard: 0x80 at the scan code of each key held down.
+using KeyState = std::array<uint8_t, 256>;
+KeyState HeldKey(uint8_t code) {
+    KeyState keys{};
+    keys[code] = 0x80;
+    return keys;
+}
+
+// The lengths of the messages sent, one after another. What went out must be
+// whole messages to the last byte.
+std::vector<int> SentLengths() {
+    const Bytes sent = StubSentBytes();
+    std::vector<int> lengths;
+    size_t at = 0;
+    while (at + 4 <= sent.size()) {
+        const int length = sent[at] | (sent[at + 1] << 8);
+        EXPECT_GE(length, 4) << "the message at byte " << at;
+        if (length < 4) break;
+        lengths.push_back(length);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, sent.size()) << "the messages account for every byte sent";
+    return lengths;
+}
+
+// One read of the peer's socket, as the stub scripts it.
+using Read = StubReceive;
 Read Data(Bytes bytes) { return {StubReceive::Data, std::move(bytes)}; }
 Read Empty() { return {StubReceive::WouldBlock, {}}; }
 Read Closed() { return {StubReceive::Closed, {}}; }
@@ -99,23 +121,15 @@
     // the play loop meets; then quitting after `passes` keyboard reads, or
     // after the given key states, one per pass.
     RunRecord Play(const std::vector<Read>& reads, int passes,
-                   const std::vector<std::array<uint8_t, 256>>& keys = {}) {
+                   const std::vector<KeyState>& keys = {}) {
         StubPushAccept();
         StubPushReceive(Message({TextRecord(RECORD_NAME, "peer"), TextRecord(RECORD_CHARACTER, "Ken")}));
         StubPushReceive(StubReceive::WouldBlock);
-        for (const Read& r : reads) {
-            if (r.kind == StubReceive::Data)
-                StubPushReceive(r.bytes);
-            else
-                StubPushReceive(r.kind);
-        }
-        std::array<uint8_t, 256> none{};
-        std::array<uint8_t, 256> start{};
-        start[KEY_RETURN] = 0x80;
-        Stub().keyReads.push_back(start);  // the menu's first pass: Start Game
-        for (const auto& k : keys) Stub().keyReads.push_back(k);
-        for (int i = 0; i < passes; ++i) Stub().keyReads.push_back(none);
-        Stub().keys[KEY_RBRACKET] = 0x80;
+        for (const Read& r : reads) Stub().receives.push_back(r);
+        Stub().keyReads.push_back(HeldKey(KEY_RETURN));  // the menu's first pass: Start Game
+        for (const KeyState& k : keys) Stub().keyReads.push_back(k);
+        for (int i = 0; i < passes; ++i) Stub().keyReads.push_back(KeyState{});
+        Stub().keys = HeldKey(KEY_RBRACKET);
         EXPECT_EQ(WinMain(), 0);
         return Record();
     }
@@ -207,40 +221,16 @@
     // record alone), then for each position one position
     // message (15 bytes, clip and place of fighter 1), each followed by the
     // note that such a peer stores as text.
-    const Bytes sent = StubSentBytes();
-    size_t at = 0;
-    std::vector<int> lengths;
-    while (at + 4 <= sent.size()) {
-        const int length = sent[at] | (sent[at + 1] << 8);
-        ASSERT_GE(length, 4);
-        lengths.push_back(length);
-        at += static_cast<size_t>(length);
-    }
-    EXPECT_EQ(at, sent.size());
     const int note = 4 + 3 + static_cast<int>(std::strlen("QS1 health=100 over=0 paused=0"));
-    EXPECT_EQ(lengths, (std::vector<int>{4 + 3 + 3, 15, note, 15, note}));
-}
-
-// The lengths of the messages sent, one after another.
-std::vector<int> SentLengths() {
-    const Bytes sent = StubSentBytes();
-    std::vector<int> lengths;
-    for (size_t at = 0; at + 4 <= sent.size();) {
-        const int length = sent[at] | (sent[at + 1] << 8);
-        if (length < 4) break;
-        lengths.push_back(length);
-        at += static_cast<size_t>(length);
-    }
-    return lengths;
+    EXPECT_EQ(SentLengths(), (std::vector<int>{4 + 3 + 3, 15, note, 15, note}));
 }
 
 TEST_F(NetworkPlayLoop, ResumingRestartsAnExchangeThatStalledWhilePaused) {
     // The peer's position comes while this side is paused (PAUSE is NUMPAD2,
     // code 80): it is taken in, and not answered then. After the resume this
     // side sends one position, and the exchange goes on from there.
-    std::array<uint8_t, 256> none{}, pause{};
-    pause[80] = 0x80;
-    const std::vector<std::array<uint8_t, 256>> keys = {none, pause, none, none, pause, none};
+    const KeyState none{}, pause = HeldKey(80);
+    const std::vector<KeyState> keys = {none, pause, none, none, pause, none};
     const std::vector<Read> reads = {Empty(), Empty(), Data(PositionMessage(0.25f, 0.0f)), Empty(),
                                      Empty(), Empty(), Empty()};
     Play(reads, 4, keys);
@@ -270,9 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         StubPushSignal();
     });
-    std::array<uint8_t, 256> start{};
-    start[KEY_RETURN] = 0x80;
-    Stub().keyReads.push_back(start);
+    Stub().keyReads.push_back(HeldKey(KEY_RETURN));
     EXPECT_EQ(WinMain(), 0);
     stop.join();
     EXPECT_GT(match.currentTime, 20.0f) << "long enough for many obstacles";
@@ -388,6 +376,17 @@
         const Arrival last = arrivals.back();
         for (int i = 0; i < still; ++i) Frame(i % every == 0 ? &last : nullptr);
     }
+    // One case from its start: the arrivals, one each `every` frames, then the
+    // last one repeated for 240 frames; fighter 2 must end drawn on `settled`.
+    void ExpectSettles(const char* what, const std::vector<Arrival>& arrivals, int every,
+                       const Arrival& settled) {
+        SCOPED_TRACE(what);
+        StartCase();
+        Run(arrivals, every, 240);
+        const DrawnPlace place = Fighter2DrawnPlace();
+        EXPECT_NEAR(place.x, settled.x, 1e-3f);
+        EXPECT_NEAR(place.y, settled.y, 1e-3f);
+    }
     float now_ = 0;
     int frame_ = 0;
 };
@@ -415,14 +414,7 @@
         // A peer's place outside the field is drawn at the wall.
         {"beyond the walls", {{0.9f, 0}, {3.0f, -5.0f}}, 3, {1.0f, -1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCase();
-        Run(c.arrivals, c.every, 240);
-        const DrawnPlace place = Fighter2DrawnPlace();
-        EXPECT_NEAR(place.x, c.settled.x, 1e-3f);
-        EXPECT_NEAR(place.y, c.settled.y, 1e-3f);
-    }
+    for (const Case& c : cases) ExpectSettles(c.what, c.arrivals, c.every, c.settled);
 }
 
 TEST_F(NetworkPlayMotion, NumbersThatAreNoPlaceNeverLeaveTheWalls) {
@@ -436,15 +428,8 @@
         {"infinite, then a place", {{0.2f, 0}, {inf, -inf}, {0.3f, 0.1f}}},
         {"the largest float", {{0.2f, 0}, {3.4e38f, -3.4e38f}, {-3.4e38f, 3.4e38f}, {0.3f, 0.1f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCase();
-        Run(c.arrivals, 3, 240);
-        // A real place after the nonsense: drawn there again.
-        const DrawnPlace place = Fighter2DrawnPlace();
-        EXPECT_NEAR(place.x, 0.3f, 1e-3f);
-        EXPECT_NEAR(place.y, 0.1f, 1e-3f);
-    }
+    // A real place after the nonsense: drawn there again.
+    for (const Case& c : cases) ExpectSettles(c.what, c.arrivals, 3, {0.3f, 0.1f});
 }
 
 }  // namespace
